Drive and folder values that someone types or pastes into the settings store by hand are taken literally. A folder stored in double quotes keeps the quotes in its path, a drive stored as a blank followed by "D:" gives a blank as the drive, and a folder value of blanks alone still counts as a folder. Please make the slot places and the stored history folder accept a path in one pair of double quotes, ignore blanks and quotes before the drive character, and treat a blank value like an emptied one. Other folder texts must stay exactly as stored.

ReadSlotPlace turns two stored texts into a SlotPlace. For the drive it takes drive_text.front() and falls back to kDriveDefault only when the text is empty. For the folder it returns whatever ReadText gives. Nothing checks whether the first character can serve as a drive, or whether the folder text is a path wrapped in something else. ReadStoredTargets does the same for the history target, whose folder comes straight from ReadText on reg_file6.

That is fine while the program writes these values itself, but the existing fallback for an empty drive text already accepts that values get changed outside it. A path copied from a file manager often arrives in double quotes, and a typed value easily picks up a blank. With a drive value of a blank followed by "d:", the present code yields ' ' as the drive. With a drive value of "d:" inside quotes, it yields the quote character. Neither is a usable drive, although the intended one is obvious.

For the folder, take the stored text d:\work files with a double quote at each end. Today place.folder contains both quotes, so the target names a path that almost certainly does not exist. I want the folder to come out as d:\work files, without the quotes. In the same way, a drive text of a blank and "d:" should give 'd', and a drive text of blanks or quotes alone should give the first character of kDriveDefault, which is 'c'.

A folder value of blanks alone has a less obvious effect in PlanRun. The loop updates history_recycle for each chosen slot that is not unset and whose folder is not empty. Suppose slot 2 has a real folder and its recycle flag set, slot 5 holds three blanks with the flag clear, and both are chosen with the history item. Slot 5 passes the empty() check today, so the history folder is planned for permanent deletion because of a slot that names nothing. If the blank text is read as empty, slot 5 is ignored by that condition and history keeps slot 2's flag, which is true.

The tempting rule is to trim blanks from both ends of every folder text, but I do not want that in a program that deletes files. A folder name can end in a blank on some file systems, and trimming "\data " to "\data" would clean a different folder from the one that was saved. Therefore I touch an unquoted text only when it consists of blanks alone. Blanks outside a pair of quotes can safely go, because the quotes show where the path begins and ends, and blanks inside the quotes stay as part of the name.

The quote rule needs precise limits. A text counts as quoted only if its first and last non-blank characters are two separate double quotes and there is no further quote between them. A single quote character, a text with only an opening quote, and two quoted paths side by side all stay exactly as stored, since guessing at them could choose a folder nobody meant. An empty pair of quotes, or a pair around blanks only, gives the empty text, because it names no folder any more than a blank value does.

I put the interpretation at the point of reading rather than in PlanRun. PlanRun receives finished targets and should not need to know how a value was typed, and its empty() test already does the right thing once blank folders arrive as empty. Correcting the texts there would also miss ReadSlotPlace's use outside a run: the folder buttons show a slot through it. Reading in one place keeps what the window shows and what a run cleans in agreement. One private helper for the folder text serves both ReadSlotPlace and the history target, and a second one picks the drive character.

Callers will notice the difference only for unusual values. A slot whose folder is stored in quotes is now shown and cleaned without them, and a blank folder reaches callers as the empty text. It does not become the slot's default folder, because ReadText substitutes the default only for a value that is missing or has no data, and a blank value should behave like an emptied one. The stored values themselves are not rewritten. The window probably obtains its history folder separately when it builds its own targets, so whether it needs the same treatment still has to be checked.

No signature changes, so the code that calls ReadSlotPlace and ReadStoredTargets compiles as before. The helpers stay in the unnamed namespace and use only ReadText and standard string operations. The drive helper keeps the rule that only one character is taken and does not demand a letter, so a stored text such as "D:" still gives 'D' and an unusual character that was accepted before is still accepted.

Tests should pin down both sides of the rule. On the accepting side they need a quoted folder for a slot and for history, blanks outside the quotes, and a drive text with a leading blank or quote. On the conservative side they need an unquoted folder ending in a blank, an unmatched quote and two quoted paths, all returned unchanged. Another test should plan slots 2 and 5 with history, as described above, and expect history to follow slot 2.

@@ -2,6 +2,10 @@
 // What a cleaning run cleans and how.
 
 #include "cleaning/cleaning_plan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/setting_values.h"
 
@@ -12,14 +16,45 @@
 // "u".
 constexpr std::size_t kIeSlots = 8;
 
+// What a drive or folder value picks up when it is typed or pasted in outside the program.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// The drive a stored text names: its first character that is neither a blank nor a quote, so "D:"
+// gives 'D'. A text without one, such as the empty text, gives the default drive's first character.
+char DriveCharacter(const std::string& text) {
+  for (const char c : text) {
+    if (c != kQuote && kBlanks.find(c) == std::string_view::npos) return c;
+  }
+  return kDriveDefault.front();
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The folder a stored text names: the path inside one pair of quotes, or the text as it is. Blanks
+// alone, quoted or not, name no folder and give the empty text.
+std::string FolderPath(const std::string& text) {
+  if (IsBlank(text)) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // Blanks around an unquoted path stay: they can belong to the folder's name, and without them
+  // the path could name another folder.
+  if (first == last || text[first] != kQuote || text[last] != kQuote) return text;
+  const std::string inner = text.substr(first + 1, last - first - 1);
+  // A further quote inside means that this is not one quoted path.
+  if (inner.find(kQuote) != std::string::npos) return text;
+  return IsBlank(inner) ? std::string() : inner;
+}
+
+std::string ReadFolder(TRegFile& reg_file, const std::string& value_name, std::string_view default_folder) {
+  return FolderPath(ReadText(reg_file, value_name, default_folder));
+}
+
 }  // namespace
 
 SlotPlace ReadSlotPlace(const FolderSlot& slot, FolderReader reader, TRegFile& reg_file1) {
-  const std::string drive_text = ReadText(reg_file1, slot.DriveValue(), kDriveDefault);
-  // Only the first character is kept, so "D:" gives 'D'; an empty stored text falls back to the
-  // default drive's first character.
-  const char drive = drive_text.empty() ? kDriveDefault.front() : drive_text.front();
-  return {drive, ReadText(reg_file1, slot.FolderValue(), slot.DefaultFolder(reader))};
+  const char drive = DriveCharacter(ReadText(reg_file1, slot.DriveValue(), kDriveDefault));
+  return {drive, ReadFolder(reg_file1, slot.FolderValue(), slot.DefaultFolder(reader))};
 }
 
 SlotFlags ReadRecycleFlags(TRegFile& reg_file1) {
@@ -64,10 +99,10 @@
     stored.slot_targets[i] = {TargetKind::kFolder, SlotName(i), place.drive, place.folder, recycle[i], ticks[i],
                        IsUnsetUserSlot(slot, hint)};
   }
-  // The history target has no drive of its own, reads its folder from the second store, and starts
-  // with IE slot 1's recycle flag.
+  // The history target has no drive of its own, reads its folder from the second store by the same
+  // rules as a slot's folder, and starts with IE slot 1's recycle flag.
   stored.history = {TargetKind::kFolder, "history", 0,
-                    ReadText(reg_file6, std::string(kHistoryFolderValue), kHistoryFolderDefault), recycle[0],
+                    ReadFolder(reg_file6, std::string(kHistoryFolderValue), kHistoryFolderDefault), recycle[0],
                     ticks[kKillAllHistoryItem], false};
   // The typed-URL list has no folder and is never sent to the trash.
   stored.typed_urls = {TargetKind::kTypedUrls, "typed-urls", 0, {}, false, ticks[kKillAllTypedUrlsItem], false};
@@ -82,7 +117,8 @@
     const CleaningTarget& slot = stored.slot_targets[i];
     plan.push_back(slot);
     // A chosen slot that is unset or names no folder leaves the history method as it was. With
-    // slots 2 and u1 chosen and u1 unset, history takes slot 2's flag.
+    // slots 2 and u1 chosen and u1 unset, history takes slot 2's flag. A folder stored as blanks
+    // alone is read as empty, so such a slot counts as naming no folder.
     if (!slot.unset && !slot.folder.empty()) history_recycle = slot.recycle;
   }
   if (chosen[kKillAllTypedUrlsItem]) plan.push_back(stored.typed_urls);
